The fake osascript applies one failure mode to each script it is sent, whatever the script asks. A test therefore cannot let the caller read the Login Items and then have only the following addition or deletion refused, hung or slowed, although that is where a half-finished change matters most.

Let the mode setting, in the variable or the mode file, hold one rule a line, written `MODE` or `MODE on TEXT`, with `normal` usable as a mode. The first rule fitting the script decides. A misspelt mode in a `MODE on TEXT` rule must fail loudly. Existing plain modes keep working.

The mode is chosen in `main` from `modeOf(statePath)` alone, so the script plays no part in the choice. Apart from the prefix test for "slow:", whatever string comes back is then compared as a whole, as in `mode == "hang"`. A single value therefore governs every invocation until someone changes it.

The header comment offers the mode file as the way to switch modes between calls. That works when the test itself makes the calls one after another. It does not work when the code under test sends several scripts within one operation, because the test has no safe moment to rewrite the file. The Login Items auditor sends different kinds of scripts, among them "get path of every login item", "make new" and the deletes. A read that succeeds followed by a write that fails is thus the natural case to test, and also the one that is hard to set up.

I make the setting a list of rules, one per line, and let each rule optionally name a piece of script text after " on ". `modeFor` walks the lines and returns the mode of the first rule whose text occurs in the script. If no rule fits, it returns an empty string, which is not "hang" or any other named mode, so the script gets its usual answer.

Take a mode file that holds "hang on make new". At present `modeOf` returns that whole string, `mode == "hang"` is false, and a script containing "make new" does not pause. With the rules, the line splits into the mode "hang" and the text "make new", so that script reaches `::pause()`. A script with "get path of every login item" does not contain "make new", so `modeFor` runs out of lines, returns an empty string, and the read goes through.

A second example is the two lines "normal on get path" and "denied". A script that reads the paths fits the first rule and gets the mode "normal", while a delete falls through to the second rule and gets "denied". At present the two lines arrive as one string that equals no single mode name. This is why I document "normal": it lets a test write an exception above a broader rule. It needs no branch of its own, since a mode that `main` does not act on already leads to the ordinary answer.

I considered a counter, such as failing the n-th call, but each invocation is a separate process, so the count would have to live in yet another file. It would also tie tests to the order and number of scripts the auditor happens to send. Matching on the script text needs no stored state and says in the test which step is meant. I also prefer a plain substring to a fixed list of command names, because the same form can then single out one item by its path. The cost is that a short text such as "delete" also matches a path containing that word, so a test should pick its text with that in mind.

A misspelling deserves care. A rule such as "hnag on delete" would otherwise do nothing, and a test expecting trouble might pass for the wrong reason. `parseModeRule` therefore throws when the mode before " on " is unknown, and `main` prints "fake osascript: unknown mode in rule: hnag on delete" and returns 70, the status it already uses when the state variable is unset. The check happens before the text is compared, so any script that reaches that line fails, whether or not it is a delete. I leave an unknown plain mode alone, because some test may write an arbitrary word to go back to normal answers, and that has to keep working.

Plain single-line modes pass through unchanged: a line without " on " becomes a rule with an empty `scriptPart`, and searching for an empty string always succeeds. Blank lines are skipped, since a blank line would otherwise fit every script and hide the rules below it. `modeOf` strips newlines and spaces only from the end of the file contents, so a trailing space on an earlier line stays part of that rule. A rule that ends in "on" with no text after it is read as an unknown plain mode once its trailing space is stripped.

Only the first fitting rule counts, so a slow refusal cannot be built from two lines. I accept that, because a single winner is easier to predict than modes that combine.

Tests should pin down that a read succeeds while a "make new" is refused under "denied on make new", and that the order of "normal on get path" and "denied" matters. They should also check that a misspelt rule with text returns 70 with its message. One check that plain "denied" still refuses every script would guard the existing behaviour.

@@ -7,7 +7,7 @@
 //                         a missing file holds none. Required.
 //   FAKE_OSASCRIPT_LOG    optional; each invocation appends one JSON line
 //                         {"pid": N, "argv": [...]} (argv without argv[0]).
-//   FAKE_OSASCRIPT_MODE   optional: "denied" (Automation not allowed), "nogui"
+//   FAKE_OSASCRIPT_MODE   optional: "normal", "denied" (Automation not allowed), "nogui"
 //                         (no window server session) or "hang" (waits
 //                         forever, as at an unanswered permission prompt)
 //                         or "slow:<ms>" (answers normally after that many
@@ -15,6 +15,13 @@
 //                         in the middle of its work).
 //                         Without it, the contents of "{STATE}.mode" if that
 //                         file exists, so a test can switch modes between calls.
+//                         Either holds one rule a line: "MODE", which fits every
+//                         script, or "MODE on TEXT", which fits the scripts that
+//                         contain TEXT. The first rule that fits decides; when
+//                         none does, the answer is normal. So "denied on make new"
+//                         refuses additions only, and "normal on get path" above
+//                         "denied" refuses everything but reading the paths.
+//                         An unknown MODE in a rule with TEXT is an error (70).
 //
 // Answers and errors are printed as osascript prints them (see
 // tests/fixtures/osascript/README.md).
@@ -27,6 +34,8 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +50,14 @@
 constexpr const char* kNotAuthorized = "execution error: Not authorized to send Apple events to System Events. (-1743)";
 constexpr const char* kNoSession = "execution error: An error of type -10810 has occurred. (-10810)";
 
+// One line of the mode setting.
+struct ModeRule {
+    std::string mode;
+    std::string scriptPart;  // empty: the rule fits every script
+
+    bool fits(const std::string& script) const { return script.find(scriptPart) != std::string::npos; }
+};
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
@@ -53,6 +70,33 @@
     std::string contents((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     while (!contents.empty() && (contents.back() == '\n' || contents.back() == ' ')) contents.pop_back();
     return contents;
+}
+
+bool isKnownMode(const std::string& mode) {
+    return mode == "normal" || mode == "denied" || mode == "nogui" || mode == "hang" || mode.starts_with("slow:");
+}
+
+// Throws on an unknown mode before " on ": a misspelt rule would otherwise
+// do nothing, and its test would pass for the wrong reason.
+ModeRule parseModeRule(const std::string& line) {
+    const std::string separator = " on ";
+    const std::size_t position = line.find(separator);
+    if (position == std::string::npos) return ModeRule{line, ""};
+    ModeRule rule{line.substr(0, position), line.substr(position + separator.size())};
+    if (!isKnownMode(rule.mode)) throw std::runtime_error("unknown mode in rule: " + line);
+    return rule;
+}
+
+// The mode of the first rule in `setting` that fits the script; empty when none does.
+std::string modeFor(const std::string& script, const std::string& setting) {
+    std::istringstream lines(setting);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        const ModeRule rule = parseModeRule(line);
+        if (rule.fits(script)) return rule.mode;
+    }
+    return std::string();
 }
 
 void logInvocation(const std::vector<std::string>& arguments) {
@@ -85,7 +129,13 @@
         return 70;
     }
 
-    const std::string mode = modeOf(statePath);
+    std::string mode;
+    try {
+        mode = modeFor(script, modeOf(statePath));
+    } catch (const std::exception& error) {
+        std::cerr << "fake osascript: " << error.what() << '\n';
+        return 70;
+    }
     if (mode == "hang") {
         for (;;) ::pause();
     }
